The steady-state gain measurement in the test helpers can give a clean reading for broken audio. It reads only channel 0, so a fault confined to another channel goes unnoticed. Output containing NaN in the measured span comes back as the -300 dB floor, so a test expecting strong attenuation passes on it. The measurement should fail the running test when the output holds a non-finite sample, saying which channel and sample came first, and when another channel's gain differs from channel 0's. Healthy processors must still get channel 0's gain, as today.

`measuredGainDb` fills a buffer with a sine on as many channels as the processor has outputs, runs it through `processInBlocks`, and then calls `amplitudeAt` for channel 0 alone. That amplitude, divided by the input `amplitude`, goes to `juce::Decibels::gainToDecibels` with a floor of -300.0, and the result is returned. Two kinds of broken output get through this with a plausible number.

The first is a NaN. `gainToDecibels` takes the logarithm only when the gain is greater than zero and otherwise returns the floor. A NaN fails that comparison, so it is treated exactly like silence. `amplitudeAt` sums over the whole measured span, so one NaN sample there is enough to turn the result into -300 dB. An infinity does the same in practice: multiplied by cosine values of both signs it contributes infinities of both signs if it persists, and their sum is NaN.

This matters because some tests check attenuation with an upper bound only. One expects the gain at 4 Hz to be below -15 dB. If the output were NaN throughout, the present lines would return -300.0, the comparison -300 < -15 would hold, and the test would pass on audio that is entirely broken. With the check I have in mind, the same output records a failure before any conversion to decibels takes place.

The second gap is the other channels. Suppose a stereo processor leaves the left side at unity and halves the right side. The present code returns 0 dB and says nothing about the right side. The processor handles channels in vectors and has separate paths for mono and stereo, so a fault in one lane is a realistic mistake. The buffer already holds the processed audio of every channel; it simply is not read.

For the first gap I want a helper that returns the position of the first non-finite sample, or nothing when there is none. `allFinite` already scans for such a sample but returns only a bool, which would leave the failure message without a location. I can express `allFinite` through the new helper, so the file keeps a single scan, and its result stays the same: true exactly when no sample is NaN or infinite. The helper goes in an unnamed namespace, because no other file needs it and the declared interface can stay as it is.

The scan order deserves a choice. `allFinite` walks one channel to its end before starting the next, which is fine for a yes or no answer. For a position, the earliest moment is more useful, since a NaN inside a recursive filter spreads to the samples after it. So I put the sample index in the outer loop and the channel in the inner one. If channel 1 fails at sample 100 and channel 0 at sample 5000, the helper reports channel 1, sample 100, which is closer to the cause.

I check the whole buffer and not just the span from `settle` to `settle + measure`. The input is a finite sine, so a non-finite output sample is a fault wherever it occurs. If a processor emitted a NaN at sample 100 and had recovered before `settle`, the present lines would never look at that sample and would report an ordinary gain. Under the new lines the test fails and names sample 100.

After a non-finite sample there is no meaningful gain to return. Returning -300 would keep the misleading value alive in the caller's own assertion, and carrying on to compare the channels would only add confusing messages. I therefore record the failure with `ADD_FAILURE` and return a quiet NaN, which fails an `EXPECT_NEAR` or an `EXPECT_LT` in the caller as well. `ASSERT_*` is not an option here, because it needs a function returning void.

For the second gap, the same conversion has to run for each channel, so I put the `amplitudeAt` call and the decibel conversion into a small lambda taking the channel. Channel 0's value is still what the function returns, computed by the same expression and with the same floor. The remaining channels are compared with it by `EXPECT_NEAR`, which lets the caller's own check run too. Returning an average or the worst channel would change the number that existing tolerances were chosen for, so I rule that out. A mono processor has no further channel, and the loop does not run.

The comparison needs a tolerance. All channels get the same sine and the same parameters, so I expect them to agree to within rounding, and probably bit for bit. I still prefer 0.01 dB to exact equality, because a processor may legitimately round differently from one vector lane to another. In the stereo example, channel 1 reads about -6.02 dB against 0 dB for channel 0, far outside that limit. A dead right channel reads -300 dB and fails too, while two silent channels both read -300 and agree, which is right for a processor that mutes everything.

The failure messages should state the frequency, because the measurement is typically made at several frequencies in one test and the assertion inside the helper points at the helper's line, not the caller's. The non-finite message also gives the sample rate, the channel, the sample index and the value. The cost is one scan of the buffer plus one more correlation for each additional channel, which is acceptable in a test helper that already evaluates a cosine and a sine per measured sample.

To pin this down, a test could use a small `juce::AudioProcessor` that scales its channels differently, and another that writes one NaN early in the output, and wrap each measurement in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A plain pass-through should measure 0 dB with no failure, in mono and in stereo. The existing gain tests should behave as before, provided that their processors treat every channel alike, which I still have to confirm by running them. The file's introductory comment describes how the measurement works, so it has to mention the two new checks.

@@ -3,15 +3,20 @@
  * parameter setters that go through the host layer and fail the test on an unknown ID. It also
  * makes seeded sine and noise buffers and takes measurements: one DFT bin's amplitude,
  * steady-state gain in dB, finiteness and bitwise equality. measuredGainDb chains these: it builds
- * a sine, runs it through processInBlocks and reads the amplitude after a settling span. A
- * process-wide counter lets FrameworkAssertionsExpected scopes nest.
+ * a sine, runs it through processInBlocks and reads the amplitude after a settling span. It
+ * returns channel 0's gain, and fails the test when the output holds a NaN or infinity or when
+ * another channel's gain differs from channel 0's. A process-wide counter lets
+ * FrameworkAssertionsExpected scopes nest.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kelvaro::test
 {
@@ -107,6 +112,30 @@
     return 2.0 * std::sqrt (re * re + im * im) / (end - start);
 }
 
+namespace
+{
+    // How far the gains of two channels may lie apart when both carry the same sine through the
+    // same settings: room for rounding, and for nothing that could be heard.
+    constexpr double channelToleranceDb = 0.01;
+
+    struct SamplePosition
+    {
+        int channel, index;
+    };
+
+    // The earliest NaN or infinity on any channel, or nothing when every sample is finite. Time
+    // is the outer loop: a NaN spreads to later samples, so the earliest is nearest its cause.
+    std::optional<SamplePosition> firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return SamplePosition { channel, i };
+
+        return std::nullopt;
+    }
+}
+
 double measuredGainDb (juce::AudioProcessor& processor, double frequency, double sampleRate)
 {
     // Long enough for the slowest filter (13 Hz high-pass) to settle, then measure over
@@ -121,19 +150,37 @@
     auto buffer = makeSine (frequency, sampleRate, settle + measure, processor.getTotalNumOutputChannels(), amplitude);
     processInBlocks (processor, buffer, processor.getBlockSize());
 
-    const auto out = amplitudeAt (buffer, 0, frequency, sampleRate, settle, settle + measure);
-    // The -300 dB floor turns a silent output into a finite number rather than minus infinity.
-    return juce::Decibels::gainToDecibels (out / amplitude, -300.0);
+    // Checked before the conversion to decibels, which gives its floor for a NaN: broken output
+    // would read as silence. The settling span counts too, as the input is finite throughout.
+    if (const auto bad = firstNonFiniteSample (buffer))
+    {
+        ADD_FAILURE() << "output not finite for a sine at " << frequency << " Hz, sample rate " << sampleRate
+                      << ": channel " << bad->channel << ", sample " << bad->index
+                      << " is " << buffer.getSample (bad->channel, bad->index);
+        // No gain was measured; a NaN fails the caller's comparison as well.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const auto gainDbOf = [&] (int channel)
+    {
+        const auto out = amplitudeAt (buffer, channel, frequency, sampleRate, settle, settle + measure);
+        // The -300 dB floor turns a silent output into a finite number rather than minus infinity.
+        return juce::Decibels::gainToDecibels (out / amplitude, -300.0);
+    };
+
+    const auto gainDb = gainDbOf (0);
+
+    // Every channel was given the same sine, so a gain of its own is a fault of that channel.
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_NEAR (gainDbOf (channel), gainDb, channelToleranceDb)
+            << "channel " << channel << " differs from channel 0 at " << frequency << " Hz";
+
+    return gainDb;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-
-    return true;
+    return ! firstNonFiniteSample (buffer).has_value();
 }
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
